Several tunnel tests claim more than they check. A spike pointing away from the axis would pass the test that says spikes point inwards. The viewer and wall checks sample a few places. The restart check would accept a flight that leaves in the wrong direction. Nothing covers a second init, or shows that the flight is the same however the clock reaches a moment. Make these tests verify what their names and comments promise, including the frozen path time, the light's white colour and rendering before init in both drawing passes. Existing guarantees must stay at least as strict.

The most obvious gap is in SpikesNarrowToOneTipPointingInwards. It checks that the 20 points of a tip coincide, and then it measures height as the length of the vector from the base tile's centre to the tip. A length has no sign, so nothing in the loop distinguishes a spike that points at the axis from one that points out of the tube. The word "Inwards" in the test's name is therefore never tested.

An example with numbers shows this. Take a spike with a length factor of 0.6, which gives a height of 0.6 * 350 * 2 / 3 = 140. The limits after the loop are about 22 and 281, so 140 passes whether the tip moves towards the axis or away from it. The tube has radius 450, so the centre of a base tile lies about 440 from the axis. An inward tip ends near 300 and an outward one near 580. The present lines accept both, and a comparison of distances to the axis accepts only the first.

To make that comparison I need a point on the axis. I could fly the viewer to each ring and use its frame, but that would make a geometry test depend on the flight. The mesh already provides the point: the first vertex of each of the ring's 15 sides is a corner of a regular polygon, so their mean is the centre of the ring's entrance. The tile's centre lies somewhat further along the tunnel than that entrance, but an inward spike still brings its tip clearly closer. A strict less-than without a margin is enough, because even the shortest spike is about 23 units long.

ViewerStaysOnTheTunnelAxis makes a statement about every ring k, yet it samples four rings and three sides. The corner formula and the 0.05 tolerance suit any ring, so I run it over all 100 rings and all 15 sides. Ring 0 joins in naturally: a target time of 0.0005 is less than one whole millisecond, so no step happens and the frame is still the identity, which is where the first ring should stand. The flight still goes forward only once, so the total number of path steps stays about the same.

The wall check has the same weakness. Its comment says the wall runs through the tips, but the test compares a single vertex, index 3 + 15 * 40. I keep its 1e-4 tolerance and compare each of the 1500 wall vertices with the tip of the same ring and side. If the wall vertices are copied from the tips, which is probably so given that tight tolerance, the distance is zero everywhere.

The restart gap is less obvious. The existing restart test runs one moving step after the restart and checks that the translation has length 2. Every step is 2 units long in whatever direction the frame points, so a restart that forgot to clear the three angles would still give 2. The header promises that the angles go back to their start as well, and a check over a longer distance is what can show it.

For that I record the viewer's position at path time 0.2 in the first flight, go past the end, and return to path time 0.2 in the second flight. The two positions should not be equal. The step that restarts spends its millisecond on going back instead of moving, so the second flight has made 199 moves where the first has made 200. The expected distance is therefore one step of 2 units. With stale angles the second flight would cover nearly 400 units in some other direction, and the distance would be far from 2.

I allow 0.5 around that 2. The very first step of a fresh flight is known to go straight ahead only to within 1e-6 on m43, which still permits a tiny turn, and the second flight does not make that step. Over 400 units such a turn could shift the position by a few tenths. A tighter bound would rest on the exact path rates, which this test has no need to know. Right after the restarting step I also expect the frame to be the identity, since no move has happened yet.

The flight should also depend on the clock alone and not on the sequence of frames. Effects are advanced once per frame with whatever time step the frame has, and owners may set the clock directly with setTime. The new test reaches 3.0005 s in three ways: in one call, at 60 frames per second, and by setting the clock to 3 and advancing by half a millisecond. All three should end at path time 3 with the same frame. The extra half millisecond keeps each of them away from a whole-millisecond boundary, where rounding could decide whether the last step has run.

A second init is documented as putting time and path back to the start and building both meshes anew, and no present test does it. I fly partway, call init again, and expect both clocks at 0 and an identity frame. The base corners must come back where they were, because the same path places them. The lengths are random, so most tips must move. I count tips that move by more than one unit and ask for more than 1000 of the 1500, since two random lengths can happen to be close. I compare vertices and not mesh pointers, because a freed mesh's address may be reused.

Three small checks complete claims that are already in the comments. The light is described as white, but only red and blue are compared, so I add green. The switched-off flight is said to freeze, but only its frame and clock are compared, so I also check that its path time stays at 0.003. RenderBeforeInitDrawsNothing uses only the normal pass, although the tunnel also draws in the glow pass. Both passes now run before init, and the foreign light is switched on again before each one so that switching it off is really tested twice.

The spike loop, the viewer test and the new init test need the same geometry, so the corner comparison, the tile centre and the axis point become small functions beside firstVertexOf. The numbers 100 and 15 become named constants there, because more loops now depend on them and a bare 15 inside an index expression is easy to get wrong. The expected counts follow from these constants and keep their values.

I considered checking the face indices of the spikes and the wall as well, and the width of the middle level of a spike. I leave both out, because the exact triangulation and taper are not promised anywhere I can rely on, and a test should not fix them by guesswork. The new expectations come from the header's description and from values the tests already use. The one thing I still want to confirm by running them is that the 0.05 tolerance holds for every ring, which is very likely because ring 99, the longest flight, already meets it.

@@ -1,5 +1,5 @@
 // The spike tunnel: the tunnel built along the flight's own path, the 1 ms flight steps with
-// their restart, and the lights and passes of its render.
+// their restart, a second init, and the lights and passes of its render.
 
 #include <cmath>
 
@@ -26,12 +26,46 @@
     static void advanceTo(Effect23& effect, double total) { effect.advanceTime(total - effect.getTime()); }
 };
 
+constexpr int ringCount = 100;
+constexpr int sidesPerRing = 15;
 constexpr int pointsPerLevel = 20;
 constexpr int levelsPerSpike = 3;
 
 int firstVertexOf(int ring, int side, int level)
 {
-    return pointsPerLevel * (level + levelsPerSpike * (side + 15 * ring));
+    return pointsPerLevel * (level + levelsPerSpike * (side + sidesPerRing * ring));
+}
+
+// The base tile's centre: the mean of its 20 points.
+Vector3 baseCentre(Mesh* mesh, int ring, int side)
+{
+    Vector3 centre;
+    int base = firstVertexOf(ring, side, 0);
+    for (int i = 0; i < pointsPerLevel; i++) centre += mesh->vertices[base + i] * (1.0f / pointsPerLevel);
+    return centre;
+}
+
+// The axis at a ring's entrance: the mean of the ring's base corners, which are a regular polygon.
+Vector3 axisAtEntrance(Mesh* mesh, int ring)
+{
+    Vector3 axis;
+    for (int side = 0; side < sidesPerRing; side++)
+        axis += mesh->vertices[firstVertexOf(ring, side, 0)] * (1.0f / sidesPerRing);
+    return axis;
+}
+
+// Expects every base corner of the ring at the tube's corner in the viewer's present frame.
+void expectViewerAtEntrance(const Effect23& tunnel, int ring)
+{
+    Mesh* mesh = tunnel.getSpikeMesh();
+    const Matrix& frame = tunnel.getViewerFrame();
+    for (int side = 0; side < sidesPerRing; side++) {
+        float alpha = float(side) / sidesPerRing * 6.2831855f;
+        Vector3 corner(450 * fastSin(alpha), 450 * fastCos(alpha), 0);
+        corner.transformCoord(frame);
+        Vector3 base = mesh->vertices[firstVertexOf(ring, side, 0)];
+        EXPECT_NEAR((base - corner).length(), 0, 0.05f) << side;
+    }
 }
 
 bool isIdentity(const Matrix& m)
@@ -51,20 +85,13 @@
     Effect23 tunnel(gfx.renderer.get());
     tunnel.init();
     Mesh* mesh = tunnel.getSpikeMesh();
-    ASSERT_EQ(mesh->getNumVertices(), 100 * 15 * 3 * 20);
-    ASSERT_EQ(mesh->getNumFaces(), 100 * 15 * 2 * 20 * 2);
-    for (int ring : {1, 13, 60, 99}) {
+    ASSERT_EQ(mesh->getNumVertices(), ringCount * sidesPerRing * levelsPerSpike * pointsPerLevel);
+    ASSERT_EQ(mesh->getNumFaces(), ringCount * sidesPerRing * (levelsPerSpike - 1) * pointsPerLevel * 2);
+    for (int ring = 0; ring < ringCount; ring++) {
         SCOPED_TRACE(ring);
         advanceTo(tunnel, 0.2 * ring + 0.0005);
         ASSERT_NEAR(tunnel.getPathTime(), 0.2 * ring, 1e-9);
-        const Matrix& frame = tunnel.getViewerFrame();
-        for (int side : {0, 4, 14}) {
-            float alpha = float(side) / 15 * 6.2831855f;
-            Vector3 corner(450 * fastSin(alpha), 450 * fastCos(alpha), 0);
-            corner.transformCoord(frame);
-            Vector3 base = mesh->vertices[firstVertexOf(ring, side, 0)];
-            EXPECT_NEAR((base - corner).length(), 0, 0.05f) << side;
-        }
+        expectViewerAtEntrance(tunnel, ring);
     }
 }
 
@@ -74,15 +101,15 @@
     tunnel.init();
     Mesh* mesh = tunnel.getSpikeMesh();
     float shortest = 1e9f, longest = 0;
-    for (int ring = 0; ring < 100; ring++) {
-        for (int side = 0; side < 15; side++) {
+    for (int ring = 0; ring < ringCount; ring++) {
+        Vector3 axis = axisAtEntrance(mesh, ring);
+        for (int side = 0; side < sidesPerRing; side++) {
             int tip = firstVertexOf(ring, side, 2);
             for (int i = 1; i < pointsPerLevel; i++)
                 ASSERT_NEAR((mesh->vertices[tip + i] - mesh->vertices[tip]).length(), 0, 1e-2f) << ring << "," << side;
-            // The base tile's centre: the mean of its 20 points.
-            Vector3 centre;
-            int base = firstVertexOf(ring, side, 0);
-            for (int i = 0; i < pointsPerLevel; i++) centre += mesh->vertices[base + i] * (1.0f / pointsPerLevel);
+            Vector3 centre = baseCentre(mesh, ring, side);
+            // Inwards: the tip is nearer to the axis than the tile it stands on.
+            ASSERT_LT((mesh->vertices[tip] - axis).length(), (centre - axis).length()) << ring << "," << side;
             float height = (mesh->vertices[tip] - centre).length();
             shortest = std::fmin(shortest, height);
             longest = std::fmax(longest, height);
@@ -95,9 +122,51 @@
 
     // The wall, built but not drawn, runs through the tips.
     Mesh* wall = tunnel.getWallMesh();
-    ASSERT_EQ(wall->getNumVertices(), 1500);
-    EXPECT_EQ(wall->getNumFaces(), 2 * 15 * 99);
-    EXPECT_NEAR((wall->vertices[3 + 15 * 40] - mesh->vertices[firstVertexOf(40, 3, 2)]).length(), 0, 1e-4f);
+    ASSERT_EQ(wall->getNumVertices(), ringCount * sidesPerRing);
+    EXPECT_EQ(wall->getNumFaces(), 2 * sidesPerRing * (ringCount - 1));
+    for (int ring = 0; ring < ringCount; ring++) {
+        for (int side = 0; side < sidesPerRing; side++) {
+            Vector3 tip = mesh->vertices[firstVertexOf(ring, side, 2)];
+            ASSERT_NEAR((wall->vertices[side + sidesPerRing * ring] - tip).length(), 0, 1e-4f) << ring << "," << side;
+        }
+    }
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+// A second init starts the flight over; the tube is the same again, the spikes' lengths are not.
+TEST_F(SpikeTunnel, InitAgainStartsOverWithNewSpikes)
+{
+    Effect23 tunnel(gfx.renderer.get());
+    tunnel.init();
+    std::vector<Vector3> corners, tips;
+    for (int ring = 0; ring < ringCount; ring++) {
+        for (int side = 0; side < sidesPerRing; side++) {
+            corners.push_back(tunnel.getSpikeMesh()->vertices[firstVertexOf(ring, side, 0)]);
+            tips.push_back(tunnel.getSpikeMesh()->vertices[firstVertexOf(ring, side, 2)]);
+        }
+    }
+    advanceTo(tunnel, 2.6005);
+
+    tunnel.init();
+    EXPECT_EQ(tunnel.getTime(), 0);
+    EXPECT_EQ(tunnel.getPathTime(), 0);
+    EXPECT_TRUE(isIdentity(tunnel.getViewerFrame()));
+    Mesh* mesh = tunnel.getSpikeMesh();
+    ASSERT_EQ(mesh->getNumVertices(), ringCount * sidesPerRing * levelsPerSpike * pointsPerLevel);
+    int moved = 0;
+    for (int ring = 0; ring < ringCount; ring++) {
+        for (int side = 0; side < sidesPerRing; side++) {
+            int spike = side + sidesPerRing * ring;
+            Vector3 corner = mesh->vertices[firstVertexOf(ring, side, 0)];
+            ASSERT_NEAR((corner - corners[spike]).length(), 0, 1e-2f) << ring << "," << side;
+            if ((mesh->vertices[firstVertexOf(ring, side, 2)] - tips[spike]).length() > 1) moved++;
+        }
+    }
+    // Two random lengths may happen to be close, but not for many of the 1500 spikes.
+    EXPECT_GT(moved, 1000);
+
+    advanceTo(tunnel, 0.2005);
+    expectViewerAtEntrance(tunnel, 1);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -138,9 +207,54 @@
     tunnel.advanceTime(1);
     EXPECT_EQ(tunnel.getTime(), 0.003);
     EXPECT_TRUE(tunnel.getViewerFrame().equals(frozen));
+    EXPECT_NEAR(tunnel.getPathTime(), 0.003, 1e-12);
     tunnel.setEnabled(true);
     tunnel.advanceTime(0.001);
     EXPECT_NEAR(tunnel.getPathTime(), 0.004, 1e-12);
+}
+
+// The restart takes the angles back too, so the second flight runs down the same tunnel. The
+// restarting step itself moves nothing: the second flight stays one step of 2 units behind.
+TEST_F(SpikeTunnel, SecondFlightFollowsTheFirst)
+{
+    Effect23 tunnel(gfx.renderer.get());
+    tunnel.init();
+    advanceTo(tunnel, 0.2005);
+    Vector3 first = tunnel.getViewerFrame().getTranslation();
+
+    advanceTo(tunnel, 20.0015);
+    tunnel.advanceTime(0.001);
+    ASSERT_EQ(tunnel.getTime(), 0);
+    EXPECT_TRUE(isIdentity(tunnel.getViewerFrame()));
+
+    advanceTo(tunnel, 0.2005);
+    ASSERT_NEAR(tunnel.getPathTime(), 0.2, 1e-9);
+    EXPECT_NEAR((tunnel.getViewerFrame().getTranslation() - first).length(), 2, 0.5f);
+}
+
+// Only the clock decides where the viewer is, not the frames in which it got there.
+TEST_F(SpikeTunnel, FlightIsTheSameAtAnyFrameRate)
+{
+    Effect23 oneFrame(gfx.renderer.get());
+    oneFrame.init();
+    advanceTo(oneFrame, 3.0005);
+    ASSERT_NEAR(oneFrame.getPathTime(), 3, 1e-9);
+
+    Effect23 smooth(gfx.renderer.get());
+    smooth.init();
+    for (int frame = 1; frame <= 180; frame++) advanceTo(smooth, frame / 60.0);
+    advanceTo(smooth, 3.0005);
+    EXPECT_NEAR(smooth.getPathTime(), 3, 1e-9);
+    expectMatrixNear(smooth.getViewerFrame(), oneFrame.getViewerFrame(), 1e-2f);
+
+    // A clock set by the owner moves nothing by itself; the next frame catches up.
+    Effect23 jumped(gfx.renderer.get());
+    jumped.init();
+    jumped.setTime(3);
+    EXPECT_EQ(jumped.getPathTime(), 0);
+    jumped.advanceTime(0.0005);
+    EXPECT_NEAR(jumped.getPathTime(), 3, 1e-9);
+    expectMatrixNear(jumped.getViewerFrame(), oneFrame.getViewerFrame(), 1e-2f);
 }
 
 TEST_F(SpikeTunnel, DrawsLitInItsFrameAndLeavesEveryLightOff)
@@ -174,6 +288,7 @@
                 EXPECT_FLOAT_EQ(d.state.lights[slot].attenuation1, 0.005f);
                 // White at intensity 4.
                 EXPECT_FLOAT_EQ(d.state.lights[slot].diffuse.r, 4);
+                EXPECT_FLOAT_EQ(d.state.lights[slot].diffuse.g, 4);
                 EXPECT_FLOAT_EQ(d.state.lights[slot].diffuse.b, 4);
             }
             EXPECT_EQ(lit, 1);
@@ -203,9 +318,12 @@
 {
     Effect23 tunnel(gfx.renderer.get());
     PointRenderLight other(gfx.renderer.get());
-    other.setEnabled(true);
     tunnel.advanceTime(0.01);
-    EXPECT_TRUE(drawsOf(tunnel, passNormal).empty());
-    EXPECT_FALSE(other.isEnabled());
+    for (int pass : {passNormal, passGlow}) {
+        SCOPED_TRACE(pass);
+        other.setEnabled(true);
+        EXPECT_TRUE(drawsOf(tunnel, pass).empty());
+        EXPECT_FALSE(other.isEnabled());
+    }
     EXPECT_FALSE(log.quit()) << log.joined();
 }
